The swipe back tests only try one arrangement of navigation bar preferences: the root shows the bar and the pushed controller hides it. Code that always shows the bar when a swipe starts and hides it on cancel would pass. Please also cover a root that hides the bar under a controller that shows it, for a plain pop, a finished swipe and a cancelled swipe, plus a finished swipe where both hide it. Also cover several swipes in a row on a three-controller stack, some cancelled, checking the bar while the finger is down and after release. Existing checks must keep their strength.

The fixture builds one situation: A, which sets no preference and so shows the bar, with B pushed over it and asking for a hidden bar. The tests I am touching start from that pair. The swipe table varies how far and how fast the finger moves and says who ends on top, but it never varies what the two controllers want from the bar.

That leaves the bar checks weaker than they look. While the finger is down, the present check is a fixed EXPECT_FALSE on isNavigationBarHidden. After release, the expected values are false for the two finishing rows and true for the cancelled one. These are correct for this pair, but they would also hold for code that ignores A's preference, always shows the bar when a swipe starts and always hides it when a swipe is cancelled.

The documented behaviour is wider than that. Each controller says whether the bar shows while it is on screen, and a cancelled swipe goes back to the top controller's own choice. A test that tells this apart from the fixed behaviour needs a root that hides the bar, so that the expected values swap.

I make the pair's preferences an input of the fixture. SetUp delegates to pushBOverA(false, true), so a test that relies on the default gets the same A and B as today. A test that needs another pair calls pushBOverA itself, just as the table loop already calls SetUp again for each row. I set the preference only when it is a hidden bar. Calling the setter with false on A would be harmless, but the tests would then no longer exercise a controller that was never given a setting.

A has to receive its preference before the navigation controller is shown. The navigation controller tells its observers about the first appearance of the stack as well as about pushes and pops, so a preference set before show is already in place at that point. Setting it after the push would skip that moment and create a less realistic history for the root.

In the swipe table I add aHidden and bHidden at the end of Row, with defaults of false and true. The three existing rows therefore keep their text and their meaning. The alternative is an outer loop over preference pairs with the final bar state computed from whoever ends on top. I prefer literal expectations in each row: a computed value repeats the rule under test, and the extra nesting would re-indent the whole body for little gain.

The new rows are a finished swipe onto a hidden bar, a finished swipe where both controllers hide it, and a short slow swipe that falls back to B's visible bar. For each row the loop now checks that the bar matches bHidden before the drag and aHidden while the finger is down. The event sequences in the new rows equal those of the existing finishing and cancelling rows, because a bar preference has no bearing on the appearance callbacks.

Take a width of 400 as an example. The row with a share of 0.6 moves the finger from 120 to 360, which is 240 points and past half the width, so B is popped. Under the present lines A shows its bar, and the expected hidden state is false both during and after the swipe. In the new row for a hidden root it is false before the swipe, true during it and true after release, so code that always shows the bar fails there.

With the same width, the cancelled row moves 120 points in one second. That is 120 points per second, below the documented 500 for a flick, and the distance is below half the width, so the stack returns to A and B. Under the present preferences the bar goes from hidden to shown and back to hidden. In the new row it goes from shown to hidden and back to shown, which code that always hides on cancel would get wrong.

An ordinary pop deserves the same reversal, because the existing pop test again only goes from a hidden bar to a shown one. A short separate test with the preferences swapped expects the bar shown under B and hidden once A is back. I keep it apart from the existing test so that the old one stays as it is and a failure names the direction that broke.

The last gap is what a swipe leaves behind. Each table row starts from a fresh stack, so nothing checks that a swipe still works after a cancelled one, or that the bar is right two levels down. I push a C without any preference over B and run four swipes on the same stack: C let go early, C swiped away, then the same for B. With the finger down, the bar must be hidden in the two C swipes and shown in the two B swipes. After release, the hidden state must be false, true, true and false in that order. Each swipe settles for a second before the next one, which is probably ample for the snap back, since the table already relies on the same wait.

That test needs the same drag as the table, starting at 120 and travelling a share of the width, so I move it into a small swipe helper together with the remark about starting far from the edge. The finger stays down when the helper returns, because the checks in the middle of the swipe depend on it. The existing position, event, stack and release checks in the loop stay as they are, and the fixed bar check becomes a comparison with aHidden, which is still false for the old rows.

@@ -16,13 +16,17 @@
 class SwipeBackTest : public vctest::ControllersTest {
   public:
     // A (bar shown) with B (bar hidden) pushed over it, swipe back on.
-    void SetUp() override {
+    void SetUp() override { pushBOverA(false, true); }
+    // The same with other wishes for the bar. One that shows it is left
+    // without a setting, so the default is what it gets.
+    void pushBOverA(bool aHidden, bool bHidden) {
         a = controller("A");
+        if (aHidden) kits::setPrefersNavigationBarHidden(*a, true);
         nav = navigation(a);
         kits::installSwipeBack(nav);
         show(nav);
         b = controller("B");
-        kits::setPrefersNavigationBarHidden(*b, true);
+        if (bHidden) kits::setPrefersNavigationBarHidden(*b, true);
         nav->pushViewController(b, true);
         settle();
         log->clear();
@@ -48,6 +52,13 @@
         }
     }
 
+    // Finger down far from the edge (the whole screen swipes), moved
+    // rightwards by `share` of the width over `seconds`, still down.
+    void swipe(CGFloat share, double seconds) {
+        const CGFloat start = 120;
+        dragTo(start, start + width() * share, seconds);
+    }
+
     Ref<LoggingController> a, b;
     Ref<UINavigationController> nav;
 };
@@ -57,6 +68,14 @@
     nav->popViewControllerAnimated(true);
     settle();
     EXPECT_FALSE(nav->isNavigationBarHidden());
+}
+
+TEST_F(SwipeBackTest, RootThatHidesTheBarHasItHiddenAgainAfterAPop) {
+    pushBOverA(true, false);
+    EXPECT_FALSE(nav->isNavigationBarHidden()) << "B's bar comes with B";
+    nav->popViewControllerAnimated(true);
+    settle();
+    EXPECT_TRUE(nav->isNavigationBarHidden());
 }
 
 TEST_F(SwipeBackTest, SwipeFinishesOrCancelsWithTheBarOfWhoeverEndsOnTop) {
@@ -67,6 +86,9 @@
         std::vector<std::string> stack;
         Events afterRelease;
         bool barHidden;
+        // What each controller wishes for the bar.
+        bool aHidden = false;
+        bool bHidden = true;
     };
     const std::vector<Row> rows = {
         {"past half the width", 0.6, 1.0, {"A"}, {"B.didDisappear", "A.didAppear"}, false},
@@ -77,16 +99,25 @@
          {"A", "B"},
          {"A.willDisappear", "A.didDisappear", "B.willAppear", "B.didAppear"},
          true},
+        {"to a hidden bar", 0.6, 1.0, {"A"}, {"B.didDisappear", "A.didAppear"}, true, true, false},
+        {"both hide it", 0.6, 1.0, {"A"}, {"B.didDisappear", "A.didAppear"}, true, true, true},
+        {"short and slow over a hidden bar",
+         0.3,
+         1.0,
+         {"A", "B"},
+         {"A.willDisappear", "A.didDisappear", "B.willAppear", "B.didAppear"},
+         false,
+         true,
+         false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
+        pushBOverA(row.aHidden, row.bHidden);
         Weak<UIViewController> weakB = b;
-        // Far from the edge: the whole screen swipes.
-        const CGFloat start = 120;
-        dragTo(start, start + width() * row.to, row.seconds);
+        EXPECT_EQ(nav->isNavigationBarHidden(), row.bHidden);
+        swipe(row.to, row.seconds);
         EXPECT_EQ(events(), (Events{"B.willDisappear", "A.willAppear"}));
-        EXPECT_FALSE(nav->isNavigationBarHidden()) << "A's bar comes with A";
+        EXPECT_EQ(nav->isNavigationBarHidden(), row.aHidden) << "A's bar comes with A";
         // The top follows the finger, less the distance the pan needs to
         // begin.
         EXPECT_NEAR(shownX(b), width() * row.to, 12);
@@ -105,6 +136,35 @@
             EXPECT_NEAR(shownX(b), 0, 0.01);
             EXPECT_EQ(nav->shownViewController(), b);
         }
+    }
+}
+
+TEST_F(SwipeBackTest, SwipesInARowKeepTheBarWithTheTopController) {
+    // C has no setting, so the bar shows over B, which hides it.
+    nav->pushViewController(controller("C"), true);
+    settle();
+    ASSERT_FALSE(nav->isNavigationBarHidden());
+    struct Step {
+        const char* name;
+        CGFloat to;            // share of the width the finger travels
+        bool hiddenWhileDown;  // the wish of the controller beneath
+        std::vector<std::string> stack;
+        bool barHidden;
+    };
+    const std::vector<Step> steps = {
+        {"C let go early", 0.3, true, {"A", "B", "C"}, false},
+        {"C swiped away", 0.6, true, {"A", "B"}, true},
+        {"B let go early", 0.3, false, {"A", "B"}, true},
+        {"B swiped away", 0.6, false, {"A"}, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        swipe(step.to, 1.0);
+        EXPECT_EQ(nav->isNavigationBarHidden(), step.hiddenWhileDown);
+        finger.touchUp();
+        settle(1);
+        EXPECT_EQ(stack(), step.stack);
+        EXPECT_EQ(nav->isNavigationBarHidden(), step.barHidden);
     }
 }
 
